Several X11 window tests can take down or stall the whole test program when a step in them goes wrong. If the sending program fails, the message-order test aborts the process. If xdotool fails before Escape is sent, the modal test waits for ever. A helper thread that cannot connect to the server crashes, and so does the stacking test when a screenshot comes back empty. In these cases the affected test should fail with a message that says what went wrong, and the remaining tests should still run. Tests that pass today must keep checking the same things.

These tests share one process, so a test that aborts, crashes or hangs also costs the results of every test after it. I look for places where an ordinary failure of the environment, such as a command with a non-zero exit status, a refused connection or an empty screenshot, turns into one of those outcomes. I find four: the message-order test, the modal test, the stacking test and the thread that owns the clipboard. The fix should leave the passing path alone and only change what happens when something goes wrong.

The clearest defect is in the message-order test. It starts the poster thread, builds the shell command, and then runs `ASSERT_EQ(RunWhilePumping(command + "true"), 0)` before `poster.join()`. A failed ASSERT returns from the test body at once, so `poster` is destroyed while it is still joinable. The destructor of `std::thread` calls `std::terminate` in that state, even if the thread's function has already returned.

Take a run in which the third `x11-send-message` exits with 1. The `&&` chain stops there and `RunWhilePumping` returns 1. With the present order the assertion fails, the function returns and the process aborts. If I store the status first, join, and then assert, the same 1 gives a normal assertion failure comparing 1 with 0. Joining early is safe because the poster only queues messages with `PostWindowMessage`, which may be called from any thread and does not depend on this thread pumping.

I consider `std::jthread` for the poster, since it joins in its destructor. It would work, but it changes the type of the thread only to cover one early return, while reordering two statements removes the problem and stays in the style of the neighbouring tests. The clipboard thread already has its `done` flag, so a stop token would gain nothing there either.

The modal test has a subtler problem. `ShowModal` runs on the test thread until the dialog is gone, and the only thing that closes the dialog is the Escape key at the end of one xdotool command line. The result of `std::system` is ignored. The comment in the thread says that Escape ends the loop even when the dialog never showed, but Escape comes after `windowfocus --sync`. Focusing a window that is not viewable probably fails, and xdotool then probably stops before it reaches the key.

For example, suppose `windowfocus` fails and xdotool exits with 1. At present the helper thread finishes quietly, no Escape arrives, and `ShowModal` never returns, so `user.join()` is never reached. With the new code the thread waits for `IsWindow(dialogWindow)` to become false. `WaitUntil` gives up after its default ten seconds, and the thread then records a failure that includes the xdotool status and posts a message that makes the dialog close. `ShowModal` returns 2 instead of 1, the existing check on `result` fails as well, and the program goes on.

The dialog has to close itself on its own thread, because only `PostWindowMessage` and `IsWindow` are meant for other threads. I therefore give the test a small `Plain` subclass that answers one private message id with `Close`. It uses `HandleCustomMessage`, the same hook that the message-order test relies on to record messages. `TestSupport::Deadline` is the obvious alternative, but it ends the whole test program, and that is the outcome I want to avoid here.

I wait for the window to disappear instead of only testing the xdotool status. A status of 0 says that the key was sent, not that the dialog reacted to it, and a dialog that ignores Escape would hang the test just the same. Waiting on the window covers both cases, and the status still goes into the message for whoever has to diagnose it. What this does not cover is an xdotool process that never returns, because the thread is then still inside `std::system`.

Both helper threads open their own connection and use it without looking at the result. `XOpenDisplay` returns null when the server refuses, and the next Xlib call or macro then dereferences that null pointer. I put the connection into a small type that records the failure, with the display name, and closes the connection in its destructor. The modal thread skips its viewable wait when there is no connection but still goes on to xdotool and the fallback, because the modal loop must end in that case too.

The clipboard thread simply returns when it has no connection. `owning` then stays false, so the existing wait for ownership fails within its deadline, and setting `done` and joining work as before. With a working connection the sequence is the same as now: create the window, take the selection, serve requests until `done`, destroy the window and close the connection. The close merely moves to the destructor.

The stacking test reads its shared pixel with `Screenshot({500, 450, 501, 451}).front()`. If the screenshot is empty, calling `front()` on the empty vector is undefined behaviour. I return 0xFFFFFFFF in that case. Real pixels are documented as 0x00RRGGBB, so this value can never equal the expected 0x00FF00 or 0xFF0000. `PumpUntil` therefore tries again, and a screenshot that stays empty ends in a failed check. A real green pixel still reads as 0x00FF00.

No expectation becomes weaker: the owner must still receive no click during the modal run, Escape must still give a result of 1, and both message sequences are compared as before. On a healthy run the only extra work is the short poll until the dialog is gone. The failure paths need a broken environment to trigger, so I would check them by hand, for instance by temporarily replacing the xdotool arguments with invalid ones and confirming that the modal test fails and the next test still starts.

@@ -69,6 +69,42 @@
     const Rect& rect = window.Find(name)->GetPos();
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
+
+// A helper thread's own connection to the server, because Observer is for the test thread only. A
+// server that cannot be reached fails the test; display is null then.
+struct ThreadConnection {
+    explicit ThreadConnection(const std::string& name) : display(XOpenDisplay(name.c_str())) {
+        if (!display)
+            ADD_FAILURE() << "no connection to the X server " << name;
+    }
+    ~ThreadConnection() {
+        if (display)
+            XCloseDisplay(display);
+    }
+    ThreadConnection(const ThreadConnection&) = delete;
+    ThreadConnection& operator=(const ThreadConnection&) = delete;
+
+    ::Display* const display;
+};
+
+// A dialog that another thread can close with a posted kDismiss, when the user's action that should
+// have ended its modal loop did not.
+class Dismissible : public Plain {
+public:
+    using Plain::Plain;
+    static constexpr unsigned kDismiss = Platform::Msg::kUser + 201;
+
+protected:
+    Platform::LResult HandleCustomMessage(unsigned message, Platform::WParam wParam, Platform::LParam lParam,
+                                          bool& handled) override {
+        if (message == kDismiss) {
+            // Not 1, the result of Escape.
+            Close(2);
+            return 0;
+        }
+        return Plain::HandleCustomMessage(message, wParam, lParam, handled);
+    }
+};
 
 template <typename Window> Platform::WindowHandle OpenShown(Window& window, int left = 200, int top = 150) {
     // Opens with no owner at the given screen position; the layout supplies the size.
@@ -183,7 +219,7 @@
     Plain owner(kLayout);
     const Platform::WindowHandle ownerWindow = OpenShown(owner, 100, 100);
     const Point ownerButton = owner.Screen(Centre(owner, L"ok"));
-    Plain dialog(LR"(<Window size="200,100"><VerticalLayout bkcolor="#FF000000"/></Window>)");
+    Dismissible dialog(LR"(<Window size="200,100"><VerticalLayout bkcolor="#FF000000"/></Window>)");
     // The dialog is owned by ownerWindow; ShowModal below is expected to disable that owner while
     // it runs.
     const Platform::WindowHandle dialogWindow =
@@ -194,23 +230,28 @@
     const std::string display = Server().displayName();
     // Acts once the dialog is on the screen: clicks the owner (nothing happens), then presses Escape.
     std::thread user([=] {
-        ::Display* connection = XOpenDisplay(display.c_str());
+        const ThreadConnection connection(display);
         XWindowAttributes attributes{};
-        // Escape ends the modal loop also when the dialog never showed, so the test fails, not hangs.
-        if (!TestSupport::WaitUntil([&] {
+        if (connection.display && !TestSupport::WaitUntil([&] {
                 // Waits until the dialog is viewable on the server before acting, so the click on
                 // the owner happens while the modal loop runs.
-                return XGetWindowAttributes(connection, dialogNative, &attributes) &&
+                return XGetWindowAttributes(connection.display, dialogNative, &attributes) &&
                        attributes.map_state == IsViewable;
             }))
             ADD_FAILURE() << "the dialog did not show";
-        XCloseDisplay(connection);
         // windowfocus --sync waits until the dialog has the focus, so Escape goes to the dialog
         // and not to the owner just clicked.
-        std::system(Xdotool("sleep 0.2 mousemove " + std::to_string(ownerButton.x) + " " +
-                            std::to_string(ownerButton.y) + " click 1 sleep 0.2 windowfocus --sync " +
-                            std::to_string(dialogNative) + " key Escape")
-                        .c_str());
+        const int status = std::system(
+            Xdotool("sleep 0.2 mousemove " + std::to_string(ownerButton.x) + " " +
+                    std::to_string(ownerButton.y) + " click 1 sleep 0.2 windowfocus --sync " +
+                    std::to_string(dialogNative) + " key Escape")
+                .c_str());
+        // xdotool stops at its first failing command, and Escape is the last one. The modal loop
+        // must end without it too, so that the test fails, not hangs.
+        if (!TestSupport::WaitUntil([&] { return !Platform::IsWindow(dialogWindow); })) {
+            ADD_FAILURE() << "Escape did not close the dialog; xdotool ended with status " << status;
+            Platform::PostWindowMessage(dialogWindow, Dismissible::kDismiss);
+        }
     });
     // ShowModal pumps messages on this thread until Escape ends it. The thread is joined only
     // afterwards, because the xdotool run needs the pump going.
@@ -270,8 +311,11 @@
     for (int i = 1; i <= 5; ++i)
         command += TestSupport::BinPath("x11-send-message").string() + " " + std::to_string(Native(handle)) +
                    " 1224 " + std::to_string(i) + " 0 && ";
-    ASSERT_EQ(RunWhilePumping(command + "true"), 0);
+    const int status = RunWhilePumping(command + "true");
+    // Joined before the check: a failed ASSERT returns, and destroying a joinable thread ends the
+    // whole test program.
     poster.join();
+    ASSERT_EQ(status, 0);
     // 20 posted plus 5 sent makes 25.
     ASSERT_TRUE(PumpUntil([&] { return window.received.size() == 25; }));
     std::vector<Platform::WParam> fromThread, fromProgram;
@@ -491,7 +535,11 @@
     // 420 to 520. Point 500,450 lies in both.
     const Platform::WindowHandle redWindow = OpenShown(red, 400, 400);
     OpenShown(green, 450, 420);
-    auto overlap = [] { return Screenshot({500, 450, 501, 451}).front(); };
+    auto overlap = [] {
+        const std::vector<std::uint32_t> screen = Screenshot({500, 450, 501, 451});
+        // An empty screenshot counts as a colour no screen pixel has, as those are 0x00RRGGBB.
+        return screen.empty() ? std::uint32_t{0xFFFFFFFF} : screen.front();
+    };
     // Green was opened last and starts on top, so the shared pixel shows green first.
     ASSERT_TRUE(PumpUntil([&] { return overlap() == 0x00FF00u; }));
     Platform::SetForegroundWindow(redWindow);
@@ -541,7 +589,11 @@
     // owning tells the test when the thread has taken the clipboard; done ends its loop.
     std::atomic<bool> owning{false}, done{false};
     std::thread owner([&] {
-        ::Display* connection = XOpenDisplay(displayName.c_str());
+        const ThreadConnection own(displayName);
+        ::Display* connection = own.display;
+        // owning stays false then, and the wait for it below fails.
+        if (!connection)
+            return;
         const Window window =
             XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 1, 1, 0, 0, 0);
         const Atom board = XInternAtom(connection, "CLIPBOARD", False);
@@ -578,7 +630,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         XDestroyWindow(connection, window);
-        XCloseDisplay(connection);
     });
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return owning.load(); }));
     // GetClipboardText must wait for the thread's reply; the thread keeps answering until done is
